The tests for turning source text into a Lua value do not treat the three loading calls alike. loadBuffer is only tried with text that fails to compile, so nothing shows that a good chunk is pushed as a function and stays unrun until it is called. For loadFunction and evaluateExpression, a compile error is only known to throw, not to name its source or to empty the stack. Successful loads also always start from an empty stack. Please cover these cases for the existing calls, keeping every present check and leaving the engine unchanged.

These tests pin down how source text becomes one value on the Lua stack, and loadBuffer, loadFunction and evaluateExpression are the three calls that do it. The checks are unevenly spread over them. The table in CodeStringsPushOneValueAndLeaveNoGlobal selects its call with a bool named expression, so it can express only two of the three. CompileErrorThrowsWithTheSourceName has the opposite bias: its loop calls only loadBuffer, and the other two get a bare EXPECT_THROW each after the loop.

The most obvious gap is loadBuffer on text that is valid. Inside the compile error loop the line after the call is FAIL() with "no exception", so that test wants loadBuffer to throw every time. If loadBuffer ran the chunk as it loaded it, or pushed something other than a function, no direct check would notice. The other two calls probably go through it, which would give some indirect cover, but a failure there would point at the wrong place.

The second gap is the content of the failure. For evaluateExpression("1 +", "broken") and loadFunction("end", "broken"), EXPECT_THROW accepts any LuaException. The text could leave out the source name, or blame another chunk, and the test would pass. The source name is what lets a script author find the faulty handler or expression, so it deserves the same check that the loadBuffer rows already get.

The third gap is the stack below the result. The table test expects a height of 1 after each load, and it starts each row with an empty stack. A loader that cleared the stack before pushing its value would satisfy that expectation. The script runner's contract is that an operation that pushes leaves exactly one value, which only means something to a caller that already holds values there.

I want one small vocabulary for all of this: an enum class Loader with Chunk, Function and Expression, and a free function load that dispatches on it. A second bool beside expression would allow a meaningless combination, and three separate copies of the compile error loop would drift apart. A member function pointer in each row would not fit well either, because loadBuffer takes a std::string_view where the other two take a const std::string&. The helper takes plain const char* arguments, which convert to both.

In the table test I push the integer 7 before each load. Take the row "arithmetic" with the code 1 + 2. Today the stack holds only the result, the height is 1 and the type is "number". With the 7 in place the height is 2, index 1 still reads 7, and the top is still a number. If evaluateExpression emptied the stack first, today's check would see 1 and pass, while the new one would see 1 where it wants 2.

The height check therefore changes from 1 to 2, but it does not become weaker. Exactly one value must still be added, and now the value beneath it must survive as well. The clearStack call that follows removes both before the lookups of __func and __exp, so the later part of the test is undisturbed. The comment there speaks of two methods and has to say three, since chunk loads now pass through the same lookups.

The table also gains a few rows: a chunk, a text that is a function already, and a comparison. The chunk "return 1" must have the type "function" and not "number", which is the difference between compiling it and running it. The comparison 1 > 2 must come back as a boolean, so a false result cannot be confused with the nil of an empty expression.

A row's type cannot show when a chunk runs, so that needs a test of its own. The chunk "ran = true return 3, 4" leaves a visible mark. After loadBuffer the top is a function and the global ran is nil. After call(0, -1), which asks for all results, two results remain, 3 below 4, and ran reads true. Checking the global on both sides of the call matters, because a nil beforehand proves little unless the same code is seen to set it later.

For compile errors I move the two loose cases into the rows with their code and source name unchanged, so the loop covers what they covered. Lua shows a chunk name without a leading = or @ as a quoted string, the form the runtime error test already expects for "bad". So loadFunction("end", "broken") must now throw a text that begins with LUA ERROR: [string "broken"]:, where today any LuaException at all satisfies the check. Each of these cases also starts with a value on the stack and must end at a height of 0.

I add one more row for loadFunction, because a text that begins with "function" is not wrapped as a body of self. The text "function( end" takes that path and cannot compile, and with the source "=widget.onClick" its message has to begin with widget.onClick:. I leave line numbers out of the expectations for loadFunction and evaluateExpression, since any text put around the code could shift them, and that is not what these rows are about. The trace label changes from the source to the code, since two pairs of rows now share a source name.

RuntimeErrorOfAnExpressionThrows needs the same treatment in small. The expression nothing.field compiles and fails while it runs, so it reaches LuaException by another route than a syntax error does. Building a LuaException empties the stack of the running call, so a value pushed beforehand must be gone afterwards. The test checks only the throw and the log line today, so I push an integer first and expect a height of 0 after the throw.

None of this asks anything new of the engine; each expectation follows from the contracts of the loading calls, of call and of LuaException. What still has to be checked by running is that loadFunction hands its source name to the compiler untouched. That is probably so, since evaluateExpression already reports "bad" in this way, and if it were not, the new rows would reveal a real defect in error messages.

@@ -13,6 +13,23 @@
 namespace {
 
 using LuaCodeTest = LuaFixture;
+
+// The three ways from source text to a value on the stack.
+enum class Loader {
+    Chunk,
+    Function,
+    Expression,
+};
+
+void load(Loader loader, const char* code, const char* source)
+{
+    if (loader == Loader::Chunk)
+        g_lua.loadBuffer(code, source);
+    else if (loader == Loader::Function)
+        g_lua.loadFunction(code, source);
+    else
+        g_lua.evaluateExpression(code, source);
+}
 
 TEST_F(LuaCodeTest, BodyBecomesAFunctionOfSelf)
 {
@@ -42,27 +59,30 @@
     struct Case
     {
         const char* name;
-        bool expression;
+        Loader loader;
         const char* code;
         const char* type;
     } cases[] = {
-        {"empty body", false, "", "nil"},
-        {"empty expression", true, "", "nil"},
-        {"body", false, "print(self)", "function"},
-        {"table constructor", true, "{1, 2}", "table"},
-        {"arithmetic", true, "1 + 2", "number"},
-        {"text", true, "'a' .. 'b'", "string"},
+        {"empty body", Loader::Function, "", "nil"},
+        {"empty expression", Loader::Expression, "", "nil"},
+        {"chunk", Loader::Chunk, "return 1", "function"},
+        {"body", Loader::Function, "print(self)", "function"},
+        {"function text", Loader::Function, "function() end", "function"},
+        {"table constructor", Loader::Expression, "{1, 2}", "table"},
+        {"arithmetic", Loader::Expression, "1 + 2", "number"},
+        {"comparison", Loader::Expression, "1 > 2", "boolean"},
+        {"text", Loader::Expression, "'a' .. 'b'", "string"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.expression)
-            g_lua.evaluateExpression(row.code, "case");
-        else
-            g_lua.loadFunction(row.code, "case");
-        EXPECT_EQ(g_lua.stackSize(), 1);
+        // A value that is already on the stack has to stay below the loaded one, untouched.
+        g_lua.pushInteger(7);
+        load(row.loader, row.code, "case");
+        EXPECT_EQ(g_lua.stackSize(), 2);
+        EXPECT_EQ(g_lua.toInteger(1), 7);
         EXPECT_EQ(g_lua.typeName(), row.type);
         g_lua.clearStack();
-        // Neither name may remain as a global once the code is loaded, whichever of the two
+        // Neither name may remain as a global once the code is loaded, whichever of the three
         // methods loaded it.
         for (const char* global : {"__func", "__exp"}) {
             g_lua.getGlobal(global);
@@ -84,26 +104,46 @@
     EXPECT_EQ(g_lua.toInteger(), 42);
 }
 
+TEST_F(LuaCodeTest, ChunkRunsOnlyWhenCalled)
+{
+    // The chunk sets a global when it runs, so the name must read nil until the call.
+    g_lua.loadBuffer("ran = true return 3, 4", "chunk");
+    ASSERT_TRUE(g_lua.isFunction());
+    g_lua.getGlobal("ran");
+    EXPECT_TRUE(g_lua.isNil());
+    g_lua.pop();
+    // -1 asks for all results, here the two of the return.
+    ASSERT_EQ(g_lua.call(0, -1), 2);
+    EXPECT_EQ(g_lua.toInteger(-2), 3);
+    EXPECT_EQ(g_lua.toInteger(-1), 4);
+    g_lua.getGlobal("ran");
+    EXPECT_TRUE(g_lua.toBoolean());
+}
+
 TEST_F(LuaCodeTest, CompileErrorThrowsWithTheSourceName)
 {
     struct Case
     {
+        Loader loader;
         const char* source;
         const char* code;
         // Lua drops a leading = or @ from the chunk name and shows the rest, so "=widget.onClick"
-        // is reported as "widget.onClick:".
+        // is reported as "widget.onClick:". A name without either is shown as [string "broken"].
         const char* begins;
     } cases[] = {
-        {"=widget.onClick", "return (", "LUA ERROR: widget.onClick:"},
-        {"@/modules/m/m.lua", "x = = 1", "LUA ERROR: /modules/m/m.lua:1:"},
+        {Loader::Chunk, "=widget.onClick", "return (", "LUA ERROR: widget.onClick:"},
+        {Loader::Chunk, "@/modules/m/m.lua", "x = = 1", "LUA ERROR: /modules/m/m.lua:1:"},
+        {Loader::Function, "broken", "end", "LUA ERROR: [string \"broken\"]:"},
+        {Loader::Function, "=widget.onClick", "function( end", "LUA ERROR: widget.onClick:"},
+        {Loader::Expression, "broken", "1 +", "LUA ERROR: [string \"broken\"]:"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(row.code);
         // An unrelated value is pushed first, so that the height of 0 below shows that the failure
         // empties the whole stack.
         g_lua.pushInteger(1);
         try {
-            g_lua.loadBuffer(row.code, row.source);
+            load(row.loader, row.code, row.source);
             FAIL() << "no exception";
         } catch (const LuaException& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(row.begins)) << e.what();
@@ -111,14 +151,15 @@
         }
         EXPECT_EQ(g_lua.stackSize(), 0);
     }
-    EXPECT_THROW(g_lua.evaluateExpression("1 +", "broken"), LuaException);
-    EXPECT_THROW(g_lua.loadFunction("end", "broken"), LuaException);
 }
 
 TEST_F(LuaCodeTest, RuntimeErrorOfAnExpressionThrows)
 {
     const LogCapture capture;
+    // The failure has to empty the whole stack, so a value is pushed before it.
+    g_lua.pushInteger(1);
     EXPECT_THROW(g_lua.evaluateExpression("nothing.field", "bad"), LuaException);
+    EXPECT_EQ(g_lua.stackSize(), 0);
     // This text compiles and fails only when it runs, since the global is nil. A chunk name
     // without = or @ is shown by Lua as [string "bad"].
     EXPECT_TRUE(capture.saw("ERROR: Lua exception: [string \"bad\"]:1: attempt to index global 'nothing'"));
